Several image list tests look at too few pixels. The test for cut and extended images samples two positions per draw, so an image that spills over one edge of its cell could still pass. The transparency test samples three pixels out of nine. Please make these tests check the whole canvas, with failures that say which draw went wrong. Also cover drawing a second entry over the first, a valid index drawing after the invalid ones, reusing the list after its size changes, and an image drawn greyed still coming out in colour afterwards.

These tests draw list entries onto a small canvas and then read pixels back. The weakness is in how many pixels they read. DrawsAnImageAtAnOffset loops over its whole 10 x 10 canvas, but ImagesAreCutOrExtendedToTheListSize reads two pixels after each draw, and TransparentBitmapKeepsItsTransparency reads three in total. A test about the extent of an image has to look at its edges, and a couple of samples on the diagonal do not do that.

The cut case shows this well. The 6 x 6 red bitmap goes into a 4 x 4 list and is drawn at 0,0 on a white 8 x 8 canvas. Today the test asks for red at 3,3 and white at 4,4. Suppose the list cut the width but not the height, so that red covered four columns and six rows. Pixel 3,3 would be red and pixel 4,4 would be white, so the test would pass although row 5 has red at its left end. With a comparison of the whole canvas, the pixel at 0,5 is expected to be white and the check fails there.

The extended case has the same hole. After the 2 x 2 blue bitmap is drawn, the test asks for blue at 1,1 and red at 3,3. If the blue were stretched to 3 x 3, both answers would still be right. A full comparison expects red at 2,0 and would report the blue found there. That is precisely the behaviour the test is meant to pin down, namely that the added area of an extended image is not drawn.

I could give each test its own nested loop with a condition, as the offset test does now. That works for a single rectangle, but the extended case needs three colours in nested areas and the sprite needs two separate holes. Such conditions soon become a second implementation of the drawing, and they are hard to check by eye. A text picture, with one string per row and one letter per pixel, states the result directly. So I want a small static function, ExpectPicture, which takes the image, a name for the step and the rows.

The helper must not hide mistakes in the pictures themselves. It first asserts that the number of rows equals the image height, then that each row is as long as the image is wide, so a short row cannot leave pixels unchecked or cause a read past the end of a string. It also asserts that each letter is one it knows, because otherwise a typing error would silently count as white. The pixel comparison itself stays an EXPECT, so one run shows all wrong pixels instead of just the first.

Moving the comparison into a function has a cost: a failure reports the line inside the function, not the line in the test. Some tests call it two or three times, so coordinates alone would be ambiguous. That is why the step name is a parameter and is streamed into the messages together with the position. The helper needs std::string and std::vector, so I include both headers explicitly and do not rely on some other header to bring them in. PixelOf already exists in the shared test support header and returns a TColor, so the helper can compare with the colour constants directly.

In the offset test the loop becomes a picture with the same expectation: red in columns 3 to 6 and rows 2 to 4, white elsewhere. No coverage is lost there, and I can add something useful. Only index 1 is drawn today, so nothing in that test draws the green entry. Drawing index 0 at 5,4 puts a 4 x 3 green rectangle over the lower right part of the red one. Row 4 then reads three white, two red, four green and one white pixel, which pins down the position, the index and the drawing order together.

The out-of-range test compares the canvas with a copy taken before drawing, which is already a full comparison. Its gap is different: it would also pass if Draw did nothing for any index at all. One draw with the valid index 0, followed by a check that the corner pixel is red, closes that gap. I keep this to a single pixel, because the point is only that something is drawn, and the other tests deal with extent.

The cut and extend test ends once SetSize(8, 8) has emptied the list. An empty list should be usable again, so I add an 8 x 8 blue bitmap, expect index 0 and expect the whole canvas to turn blue. The index follows from the count of zero that the test has just checked. If the list kept 4 x 4 as its cell size, three quarters of the canvas would not be blue, so this also proves that the new size takes effect.

For the sprite, the lime pixels at 0,2 and 1,1 are the key colour and the other seven pixels are red. The picture is therefore three rows: all red, then red, blue, red, then blue, red, red. The three present samples are contained in it, and the other six positions are now checked as well, so a key that removed too much would show up.

The disabled test keeps its checks on equal channels and on a value above zero, since the exact grey is not something these tests define. After them I draw the same entry without the last argument and expect a fully red 2 x 2 canvas. This would catch a greyed draw that changed the stored image instead of only its appearance on the canvas. All the new expectations rest on behaviour the tests already describe, so I expect them to hold without any change to the list, though the suite still has to be run to confirm that.

@@ -4,6 +4,27 @@
 #include "GraphicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Compares a whole image with a picture in text: one string per row, one letter per pixel.
+// R is red, G green, B blue and a dot white. The step names the draw in failure messages.
+static void ExpectPicture(const QImage& image, const char* step,
+                          const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << step;
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(rows[y].size())) << step << ", row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            ASSERT_TRUE(c == 'R' || c == 'G' || c == 'B' || c == '.') << step << ": " << c;
+            const TColor expected =
+                c == 'R' ? clRed : c == 'G' ? clGreen : c == 'B' ? clBlue : clWhite;
+            EXPECT_EQ(PixelOf(image, x, y), expected) << step << " at " << x << "," << y;
+        }
+    }
+}
 
 // Fills image lists from solid bitmaps, draws entries onto a canvas by index and compares pixels.
 // The list's size decides how added images are stored, so tests set it before adding anything.
@@ -19,11 +40,16 @@
     ASSERT_EQ(list.Add(*SolidBitmap(4, 3, clRed)), 1);
     auto canvas = SolidBitmap(10, 10, clWhite);
     list.Draw(canvas->Canvas(), 3, 2, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            EXPECT_EQ(PixelOf(canvas->Image(), x, y), inside ? clRed : clWhite) << x << "," << y;
-        }
+    ExpectPicture(canvas->Image(), "red at 3,2",
+                  {"..........", "..........",
+                   "...RRRR...", "...RRRR...", "...RRRR...",
+                   "..........", "..........", "..........", "..........", ".........."});
+    // Green is still entry 0. It overlaps the red, so the later draw has to win there.
+    list.Draw(canvas->Canvas(), 5, 4, 0);
+    ExpectPicture(canvas->Image(), "green at 5,4",
+                  {"..........", "..........",
+                   "...RRRR...", "...RRRR...", "...RRGGGG.",
+                   ".....GGGG.", ".....GGGG.", "..........", "..........", ".........."});
 }
 
 TEST(ImageList, IndexOutOfRangeDrawsNothing)
@@ -36,6 +62,9 @@
     // With one image in the list, 1 is the first index past the end.
     for (int index : {-1, 1, 1000}) list.Draw(canvas->Canvas(), 0, 0, index);
     EXPECT_EQ(canvas->Image(), before);
+    // The valid index does draw, so it was the index that kept the canvas unchanged above.
+    list.Draw(canvas->Canvas(), 0, 0, 0);
+    EXPECT_EQ(PixelOf(canvas->Image(), 0, 0), clRed);
 }
 
 TEST(ImageList, ImagesAreCutOrExtendedToTheListSize)
@@ -46,16 +75,23 @@
     list.Add(*SolidBitmap(2, 2, clBlue));  // extended: the new area is not drawn
     auto canvas = SolidBitmap(8, 8, clWhite);
     list.Draw(canvas->Canvas(), 0, 0, 0);
-    EXPECT_EQ(PixelOf(canvas->Image(), 3, 3), clRed);
-    EXPECT_EQ(PixelOf(canvas->Image(), 4, 4), clWhite);
+    ExpectPicture(canvas->Image(), "cut red",
+                  {"RRRR....", "RRRR....", "RRRR....", "RRRR....",
+                   "........", "........", "........", "........"});
     list.Draw(canvas->Canvas(), 0, 0, 1);
-    EXPECT_EQ(PixelOf(canvas->Image(), 1, 1), clBlue);
     // The red from the first draw still shows here, since the 2 x 2 image covers only its own
     // corner of the 4 x 4 cell.
-    EXPECT_EQ(PixelOf(canvas->Image(), 3, 3), clRed);
+    ExpectPicture(canvas->Image(), "extended blue",
+                  {"BBRR....", "BBRR....", "RRRR....", "RRRR....",
+                   "........", "........", "........", "........"});
     // Stored images have the old size, so changing it empties the list.
     list.SetSize(8, 8);
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list counts from 0 again and stores images in the new size.
+    ASSERT_EQ(list.Add(*SolidBitmap(8, 8, clBlue)), 0);
+    list.Draw(canvas->Canvas(), 0, 0, 0);
+    ExpectPicture(canvas->Image(), "blue in the new size",
+                  std::vector<std::string>(8, "BBBBBBBB"));
 }
 
 TEST(ImageList, TransparentBitmapKeepsItsTransparency)
@@ -70,9 +106,8 @@
     list.Add(*sprite);
     auto canvas = SolidBitmap(3, 3, clBlue);
     list.Draw(canvas->Canvas(), 0, 0, 0);
-    EXPECT_EQ(PixelOf(canvas->Image(), 1, 1), clBlue);
-    EXPECT_EQ(PixelOf(canvas->Image(), 0, 2), clBlue);
-    EXPECT_EQ(PixelOf(canvas->Image(), 2, 2), clRed);
+    // Blue shows at the two key pixels and nowhere else.
+    ExpectPicture(canvas->Image(), "sprite", {"RRR", "RBR", "BRR"});
 }
 
 TEST(ImageList, DisabledImagesAreGrey)
@@ -88,6 +123,9 @@
     EXPECT_EQ(qGreen(p), qBlue(p));
     // The canvas is black, which is grey too; a value above 0 shows that something was drawn.
     EXPECT_GT(qRed(p), 0);
+    // The grey look belongs to that one draw: the stored image still has its colour.
+    list.Draw(canvas->Canvas(), 0, 0, 0);
+    ExpectPicture(canvas->Image(), "enabled after disabled", {"RR", "RR"});
 }
 
 TEST(ImageList, FreeNotificationsRunWhenTheListDies)
